The combo query tests check the texts that a pick leaves in the four query boxes, but they stop short of what an emptied box does next. Only the occasion pick is shown to empty the boxes to its right without raising events. No row of the query tables makes a further pick after a box has been emptied, or picks the same item again once the list has been narrowed. A stale choice could therefore narrow a later result unnoticed. Extend the silent-reset check to picks in all four boxes, and cover these follow-up and repeated picks in the query tables.

The query row works from left to right. The header of the combo queries says that each query lists the records matching its own box and every set box to its left, resets the boxes to its right and names the view. The reset is therefore part of the contract for more than one handler, and the next query depends on it, because that query reads the boxes the reset has touched.

At present resetsRaiseNoEvent exercises this for one handler. It sets the relation, likelihood and amount, attaches four spies, picks 丧礼 in the occasion box and expects one event from that box and none from the others. It then checks the texts and the three current indexes. A relation pick also has boxes to its right, and a likelihood pick has the amount, but this test looks at neither. If one of those resets raised an event, the test would still pass.

The second gap is in the tables. RunRow judges the last step of a row, so a reset is normally observed through the box texts right after it happens. What matters to the user is the pick after that: whether an emptied box has really stopped narrowing. That needs a row in which one step empties a box and a later step queries past it.

I turn resetsRaiseNoEvent into a data-driven test. Its rows cover a pick in each of the four boxes, plus a blank relation with the occasion set and a blank likelihood. The last step is the pick under test, as in the other tables, so the steps read the same way throughout. The alternative is a copy of the function for each handler, but those copies would differ only in their picks and expected texts, which is exactly what data rows are for.

The expected reset follows from the position of the picked box. I take the name before the colon in the last step, find it in the left-to-right list of box names, and treat everything after that position as the boxes that must be emptied. This states the header's rule directly and avoids a third column that could disagree with the steps. For an amount pick nothing lies to the right, so that row shows that the three choices on the left survive and that only the amount box raises an event.

Before the pick, the test now verifies that every box to the right has a current item. Without that check, a mistake in the preparing steps could leave a box at -1 from the start, and the later expectation of -1 would pass without any reset having taken place. The spies are still attached after the preparation, so they count only the pick under test.

I compare the four event counts as one list instead of adding up the three that should be zero. For the occasion row the list must be 1, 0, 0, 0, and for the relation row 0, 1, 0, 0. A mismatch then shows by position which box raised something, whereas a sum only says that some box did. The spy on the picked box still proves that the spies record at all.

The blank relation with 婚礼 set deserves its own row, because that pick runs the occasion query. The occasion box must stay silent there, since the user has not touched it, and the relation box must report exactly one event. I leave the picked box's own index out of the check. It was blanked by the user rather than reset from the left, and its expected text already says what the screen should show.

For the follow-up picks, I choose data where a stale choice changes the result. Take the steps 热度:或许会来, 关系:父亲帮 and 金额:100. The relation pick empties the likelihood, so the amount query compares only the relation and the amount, and it lists record 4. If 或许会来 were still compared, the list would be empty, because record 8, the one record with both 父亲帮 and 或许会来, has the amount 0. The current table has no row with this sequence, so such a fault would go unseen there.

The same idea works for the likelihood query. After 关系:父亲帮, 礼由:丧礼 and 热度:必来, the expected row is record 3 with totals 1/100. A relation that was still compared would exclude record 3, whose relation is 朋友帮, and record 8 is already excluded by its likelihood. A second row blanks the relation by a pick of its own while 婚礼 is set. It then expects 1 2 4 6 10 11, where a surviving 父亲帮 would leave only record 4.

A blank relation pick without an occasion needs separate attention. With 必来 set it scans nothing and leaves the eight rows in place, but it does empty the likelihood. I follow it in two ways. A second blank relation pick now finds all four boxes blank, so the list must become empty while the view name remains the empty text. An amount pick of 100 must list 1 3 4 5 7 11, and record 5 is the telling one, because its likelihood is 或许会来.

Repeating a pick is the other user action worth pinning down. The fixture's Pick raises activated even when the item is already current, so choosing 婚礼 again after narrowing to 1 2 6 10 must bring back all seven 婚礼 records and empty the other boxes. The relation and likelihood tables get the same treatment. A handler that skipped its work because its own text had not changed would fail all three rows.

I keep these cases in the existing tables rather than writing one long walk through a single window. A walk would stop at its first failure and hide the later stages, while each row starts from its own environment and names the behaviour that broke. The new amount rows go after the eight combinations, so the comment describing the first eight rows stays true.

The expectations rest on the shared eleven-record ledger and on rules the neighbouring rows already state, so no program code should have to move. The part I infer is that a relation pick leaves the likelihood box with no current item rather than on its blank item. likelihoodWithoutCurrentItemChangesNothing probably settles this already, since it expects -1 there after a relation pick. The relation row of the reset test makes that explicit for a box that did hold a choice.

@@ -64,6 +64,7 @@
     void amountQuery() { RunRow(); }
 
     void emptyLedgerChangesNothing();
+    void resetsRaiseNoEvent_data();
     void resetsRaiseNoEvent();
     void amountQueryWithItsOwnBoxBlank();
     void amountTotalIsTheExactSum();
@@ -89,6 +90,11 @@
     // totals in that case.
     QTest::newRow("set, no record: 0 and 0") << QStringList{"礼由:其它"} << ""
                                              << "0/0" << QStringList{"其它", "", "", ""} << "其它";
+    // 婚礼 is already the current item when it is picked again, with the list narrowed to 1 2 6 10.
+    // The pick still runs the whole query, so all seven records come back.
+    QTest::newRow("set, the same occasion again: the narrowing undone")
+        << QStringList{"礼由:婚礼", "关系:朋友帮", "热度:必来", "礼由:婚礼"} << "1 2 4 5 6 10 11"
+        << "rows" << QStringList{"婚礼", "", "", ""} << "婚礼";
     QTest::newRow("set, another occasion") << QStringList{"礼由:丧礼"} << "3 8"
                                            << "rows" << QStringList{"丧礼", "", "", ""} << "丧礼";
 }
@@ -107,6 +113,10 @@
     // back 1 2 5 6 10 with totals 5/450.
     QTest::newRow("c: occasion and relation, the right boxes not looked at")
         << QStringList{"礼由:婚礼", "热度:或许会来", "金额:100", "关系:朋友帮"} << "1 2 5 6 10"
+        << "rows" << QStringList{"婚礼", "朋友帮", "", ""} << "朋友帮";
+    // Record 5 was dropped by 必来 and returns when the relation is picked a second time.
+    QTest::newRow("c: the same relation again undoes the likelihood")
+        << QStringList{"礼由:婚礼", "关系:朋友帮", "热度:必来", "关系:朋友帮"} << "1 2 5 6 10"
         << "rows" << QStringList{"婚礼", "朋友帮", "", ""} << "朋友帮";
     // The labels still show 2/100 from the 丧礼 query, records 3 and 8, beside an empty list.
     QTest::newRow("c: no record keeps the totals")
@@ -125,6 +135,11 @@
     // becomes the empty text, unlike case b, which keeps it.
     QTest::newRow("e: likelihood set: no scan, resets, empty view name")
         << QStringList{"热度:必来", "关系:"} << "="
+        << "=" << QStringList{"", "", "", ""} << "";
+    // The first blank pick is case e and empties the likelihood. The second one therefore finds all
+    // four boxes blank and is case b: now the rows go too, and the view name stays the empty text.
+    QTest::newRow("e, then b: a second blank pick empties the list")
+        << QStringList{"热度:必来", "关系:", "关系:"} << ""
         << "=" << QStringList{"", "", "", ""} << "";
     QTest::newRow("e: amount set: no scan, resets, empty view name")
         << QStringList{"金额:200", "关系:"} << "="
@@ -154,10 +169,23 @@
     QTest::newRow("d: likelihood alone, an amount picked before is cleared")
         << QStringList{"金额:100", "热度:必来"} << "1 2 3 4 6 7 10 11"
         << "rows" << QStringList{"", "", "必来", ""} << "必来";
+    // The amount had narrowed the list to 1 3 4 7 11.
+    QTest::newRow("d: the same likelihood again undoes the amount")
+        << QStringList{"热度:必来", "金额:100", "热度:必来"} << "1 2 3 4 6 7 10 11"
+        << "rows" << QStringList{"", "", "必来", ""} << "必来";
     // Records 5 and 8 share this likelihood, but 8 is a 丧礼, which leaves one row and 1/100.
     QTest::newRow("e: likelihood and occasion")
         << QStringList{"礼由:婚礼", "热度:或许会来"} << "5"
         << "rows" << QStringList{"婚礼", "", "或许会来", ""} << "或许会来";
+    // The occasion pick has emptied the relation. Were 父亲帮 still compared, nothing would be
+    // listed: the only 丧礼 with it is record 8, whose likelihood is 或许会来.
+    QTest::newRow("e: a relation emptied by the occasion pick is not compared")
+        << QStringList{"关系:父亲帮", "礼由:丧礼", "热度:必来"} << "3"
+        << "rows" << QStringList{"丧礼", "", "必来", ""} << "必来";
+    // Were 父亲帮 still compared, only record 4 would be listed.
+    QTest::newRow("e: a relation blanked by its own pick is not compared")
+        << QStringList{"礼由:婚礼", "关系:父亲帮", "关系:", "热度:必来"} << "1 2 4 6 10 11"
+        << "rows" << QStringList{"婚礼", "", "必来", ""} << "必来";
     // Only boxes to the right of the likelihood are reset, so the occasion stays set and its seven
     // rows stay listed.
     QTest::newRow("f: occasion set: no scan, amount reset, empty view name")
@@ -193,6 +221,20 @@
                                      << "rows" << QStringList{"", "", "必来", "100"} << "100";
     QTest::newRow("blank blank blank") << QStringList{"金额:100"} << "1 3 4 5 7 11"
                                        << "rows" << QStringList{"", "", "", "100"} << "100";
+    // In the next three rows a pick empties a box that was set before, and the amount query must no
+    // longer compare it. The only record with both 父亲帮 and 或许会来 is 8, whose amount is 0, so a
+    // choice left over in the first two would list nothing.
+    QTest::newRow("a likelihood emptied by the relation pick")
+        << QStringList{"热度:或许会来", "关系:父亲帮", "金额:100"} << "4"
+        << "rows" << QStringList{"", "父亲帮", "", "100"} << "100";
+    QTest::newRow("relation and likelihood emptied by the occasion pick")
+        << QStringList{"关系:父亲帮", "热度:或许会来", "礼由:丧礼", "金额:100"} << "3"
+        << "rows" << QStringList{"丧礼", "", "", "100"} << "100";
+    // The blank relation pick scans nothing but empties the likelihood all the same; with 必来 still
+    // compared, record 5 would be missing.
+    QTest::newRow("a likelihood emptied by a blank relation pick")
+        << QStringList{"热度:必来", "关系:", "金额:100"} << "1 3 4 5 7 11"
+        << "rows" << QStringList{"", "", "", "100"} << "100";
     // The only 生日 record has the amount -20, so 100 finds nothing and 0/0 is written.
     QTest::newRow("no record shows 0 and 0")
         << QStringList{"礼由:生日", "金额:100"} << ""
@@ -224,32 +266,63 @@
     QCOMPARE(s.view, QString("之前"));
 }
 
+// The last step is the pick under test. The steps before it set every box to its right, so that
+// each of those has a choice to lose.
+void ComboQueriesTest::resetsRaiseNoEvent_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("boxes");
+
+    QTest::newRow("occasion") << QStringList{"关系:朋友帮", "热度:必来", "金额:100", "礼由:丧礼"}
+                              << QStringList{"丧礼", "", "", ""};
+    QTest::newRow("relation") << QStringList{"礼由:婚礼", "热度:必来", "金额:100", "关系:朋友帮"}
+                              << QStringList{"婚礼", "朋友帮", "", ""};
+    // This pick runs the occasion query, but the user has not touched the occasion box, so that
+    // box stays silent as well.
+    QTest::newRow("relation blank, occasion set")
+        << QStringList{"礼由:婚礼", "热度:必来", "金额:100", "关系:"}
+        << QStringList{"婚礼", "", "", ""};
+    QTest::newRow("likelihood") << QStringList{"礼由:婚礼", "关系:朋友帮", "金额:200", "热度:必来"}
+                                << QStringList{"婚礼", "朋友帮", "必来", ""};
+    QTest::newRow("likelihood blank, relation set")
+        << QStringList{"关系:朋友帮", "金额:100", "热度:"} << QStringList{"", "朋友帮", "", ""};
+    // Nothing lies to the right of the amount, and the boxes to its left keep their choices.
+    QTest::newRow("amount") << QStringList{"礼由:婚礼", "关系:朋友帮", "热度:必来", "金额:100"}
+                            << QStringList{"婚礼", "朋友帮", "必来", "100"};
+}
+
 void ComboQueriesTest::resetsRaiseNoEvent() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, boxes);
+
     TestEnvironment env;
     env.seedLedger(QueryLedger());
     MainWindow& w = *env.loadMainWindow();
-    // The three boxes need a choice first; otherwise the occasion query would have nothing to
-    // empty.
-    PickAll(w, {"关系:朋友帮", "热度:必来", "金额:100"});
+    // The boxes from left to right; those after the picked one are the ones its query resets.
+    const QStringList names{"礼由", "关系", "热度", "金额"};
+    const auto picked = names.indexOf(steps.constLast().section(QLatin1Char(':'), 0, 0));
+    PickAll(w, steps.mid(0, steps.size() - 1));
+    // A box without a choice would make the -1 at the end meaningless.
+    for (auto i = picked + 1; i < names.size(); ++i)
+        QVERIFY2(QueryBox(w, names[i])->currentIndex() >= 0, qPrintable(names[i]));
     // The spies are attached after the preparing picks, so their counts begin at zero and cover
     // only the pick under test.
+    QSignalSpy occasion(w.组合框礼由查询, &QComboBox::activated);
     QSignalSpy relation(w.组合框关系查询, &QComboBox::activated);
     QSignalSpy likelihood(w.组合框热度查询, &QComboBox::activated);
     QSignalSpy amount(w.组合框金额, &QComboBox::activated);
-    QSignalSpy occasion(w.组合框礼由查询, &QComboBox::activated);
-    // The occasion query empties the three boxes to its right; none of them raises an event, so
-    // the relation query does not run the occasion query a second time.
-    Pick(w.组合框礼由查询, "丧礼");
-    // One event from the picked box shows that the spies do record, which gives the zero below its
-    // meaning.
-    QCOMPARE(occasion.count(), 1);
-    QCOMPARE(relation.count() + likelihood.count() + amount.count(), 0);
-    QCOMPARE(Look(w).boxes, (QStringList{"丧礼", "", "", ""}));
+    PickAll(w, steps.mid(steps.size() - 1));
+    // One event from the picked box shows that the spies do record, which gives the zeros of the
+    // other three their meaning: no reset sets off a further query.
+    const QList<qsizetype> events{occasion.count(), relation.count(), likelihood.count(),
+                                  amount.count()};
+    QList<qsizetype> expected{0, 0, 0, 0};
+    expected[picked] = 1;
+    QCOMPARE(events, expected);
+    QCOMPARE(Look(w).boxes, boxes);
     // The texts alone could not tell a blank item from no item; the index -1 shows that the reset
     // leaves nothing selected.
-    QCOMPARE(w.组合框关系查询->currentIndex(), -1);
-    QCOMPARE(w.组合框热度查询->currentIndex(), -1);
-    QCOMPARE(w.组合框金额->currentIndex(), -1);
+    for (auto i = picked + 1; i < names.size(); ++i)
+        QCOMPARE(QueryBox(w, names[i])->currentIndex(), -1);
 }
 
 void ComboQueriesTest::amountQueryWithItsOwnBoxBlank() {
